Most failure tests for TextFile compare only the failure code. A number that cannot be parsed, a missing file or a read on a file open for writing could name the wrong file, or point at the wrong source line, and those tests would still pass. The error box and standard error show exactly these details, so they matter as much as the code. For these failures, check the reported file and calling line along with the code. The test of the caller's place should also catch a wrong module number and a missing cause.

A FileFailure carries more than a code. It has the file name, the cause, and a place made of a module number and a line. The box text is built from the code and the place, while fileAndCause gives the "file: cause" text for standard error. Someone who has to act on a run-time error needs all of these, because a bare 106 says that a number was bad but not which file holds it.

The tests I am looking at mostly go through failureCode, which catches the FileFailure, returns its code and drops the rest. When nothing is thrown it returns 0. That is enough to show that an operation is refused, but the file name and the place are gone before any comparison can see them.

The bad number loop shows the gap. For the content 12.50 followed by the byte FB, the present lines open f.yyy, call readNumber and compare the result of failureCode with InvalidNumericFormat, which is 106. If the failure carried 106 with the name of some other file, or with a line inside the reader instead of the caller's line, the comparison would still be 106 against 106 and the test would pass.

The test of the caller's place does look at more, but it has a hole of its own. It builds the expected box text from failure.place().module, so the module number is compared with itself. Suppose the correct module were 0012 and the failure carried 0034. The expected string would contain 0034, boxText would contain 0034 as well, and the two would agree. The line is safe, because it comes from __LINE__, but nothing there checks the module.

I want one helper that runs a call, insists that it throws, and compares the code, the file name and the line. The calls fit into a small struct, FailingCall, with a rule text, the line, a function pointer taking the TextFile, and the code. A list of these reads much like the case tables the bad number test already uses. The helper takes the expected file name once per list, since the calls in a list share one object and one name.

The alternative is to make failureCode return more. It lives in a shared support header that other tests probably use, and its int result is convenient where the code is the only point. Changing it would touch more than this file, so I leave it alone and keep using it for the checks on an object that has never been given a name, where there is no file name worth comparing.

The line needs care. The operations take a std::source_location default argument, so the failure should record the line on which the call itself is written. I therefore put __LINE__ and the lambda's call on the same source line in every entry. I also keep the calls out of the arguments of EXPECT_EQ, because a macro invocation that spans several lines can blur which line __LINE__ means. Inside an ordinary braced list there is no such doubt, and a long entry can still wrap after the lambda without moving either of them.

For the bad number loop, the two possible calls become two FailingCall values, and c.integer picks one. For 12.50 followed by FB, the new check wants code 106, the name f.yyy and the line of the readNumber lambda. A failure with the right code and a wrong name now breaks the test, and the message shows both names. The outer SCOPED_TRACE still gives the rule of the case, and the helper adds the operation.

The wrong-state test benefits most, because the guard has to pass the caller's location on in each operation separately. With f.yyy open for reading, I check all five write operations instead of two: writeText, writeChar, writeInteger, writeAmount and writeLineEnd, each expecting 105. With g.yyy being created, I check the six readers that the operation letters stand for, each expecting 104. writeInteger and writeAmount probably format their value and hand it on to a shared routine, which is just the kind of step where a caller's location gets lost.

The order of that test has to stay. The first close after the refused writes proves that they left the file open, and only the second close is expected to fail. I keep that sequence and put the second close at the head of a short list for the closed object, followed by a read and a write. All three should still name f.yyy, since closing an object does not take its name away.

The missing-file test gets the same treatment. openRead and openAppend of none.yyy, and then erase and renameTo on the same object, should all fail with 2 and name none.yyy. For renameTo this says that the failure names the file being renamed, not the target other.yyy. The private fail and failErrno functions take no file name, so they presumably report the object's own name, and that supports this expectation. The paths nodir/f.yyy and plain/f.yyy keep their codes 2 and 3, and each failure should repeat the path as it was passed in.

For the module I take FailurePlace::from(std::source_location::current()) inside the catch block and compare its module with the failure's. Both locations are in the same source file, so the module numbers have to match, while the line is still compared through the existing variable. The expected box text then uses this independent module, so in the example above the correct 0012 stands against the reported 0034 and the test fails. This uses std::source_location directly, so I include its header here and do not lean on another header for it.

The same place is right for the cause. An openRead of a missing file should give some reason, so I require a cause that is not empty, and I require fileAndCause to be none.yyy, a colon, a blank and that cause. I do not pin the wording of the cause, because it probably comes from the system's own error text and may differ between machines.

What these tests must pin down is the pairing of code, file and line, and they must also say clearly when nothing fails at all. Today that case shows up as a 0 compared with the expected code. The helper reports that there was no failure and which code it expected, and it then carries on with the next call. When the code is wrong, it prints the file and the cause as well. The comment at the top of the file says that failing calls run inside failureCode, so it has to describe both ways. The program itself does not change, and the codes expected so far stay as they are.

@@ -2,8 +2,9 @@
  * Drives TextFile over files in a temporary directory and over the fixture's printer, comparing
  * bytes, parsed values and failure codes. Reading is table-driven: runReads plays a list of
  * operation letters against one open file and returns the results as strings, so a single vector
- * comparison covers both the values and where the reader stood. Calls that must fail run inside
- * failureCode, which gives a code to compare. A test keeps one TextFile through its steps, so what
+ * comparison covers both the values and where the reader stood. Calls that must fail run through
+ * expectFailures, which compares the code, the file and the calling line, or inside failureCode,
+ * which gives the code alone. A test keeps one TextFile through its steps, so what
  * an earlier step left open or named matters to the next.
  */
 #include "data/text_file.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -133,6 +135,31 @@
     }
 }
 
+// A call that must fail with `code`. `line` is __LINE__, written on the same source line as the
+// call in `run`, because the failure has to record the line of its caller.
+struct FailingCall {
+    const char* rule;
+    int line;
+    void (*run)(TextFile& file);
+    int code;
+};
+
+// Runs the calls in order on one object and checks what each failure tells the user: the code, the
+// file it concerns and the line it was called from.
+void expectFailures(TextFile& file, const std::string& fileName, const std::vector<FailingCall>& calls) {
+    for (const FailingCall& c : calls) {
+        SCOPED_TRACE(c.rule);
+        try {
+            c.run(file);
+            ADD_FAILURE() << "no failure, expected code " << c.code;
+        } catch (const FileFailure& failure) {
+            EXPECT_EQ(failure.code(), c.code) << failure.fileAndCause();
+            EXPECT_EQ(failure.fileName(), fileName);
+            EXPECT_EQ(failure.place().line, c.line);
+        }
+    }
+}
+
 struct BadNumberCase {
     const char* rule;
     std::string content;
@@ -159,8 +186,11 @@
         SCOPED_TRACE(c.rule);
         writeFile("f.yyy", c.content + "\r\n");
         file_.openRead("f.yyy");
-        EXPECT_EQ(failureCode([&] { c.integer ? (void)file_.readInteger() : (void)file_.readNumber(); }),
-                  failure_code::InvalidNumericFormat);
+        const FailingCall number = {"readNumber", __LINE__, [](TextFile& file) { file.readNumber(); },
+                                    failure_code::InvalidNumericFormat};
+        const FailingCall integer = {"readInteger", __LINE__, [](TextFile& file) { file.readInteger(); },
+                                     failure_code::InvalidNumericFormat};
+        expectFailures(file_, "f.yyy", {c.integer ? integer : number});
         file_.close();
     }
 }
@@ -173,32 +203,60 @@
     EXPECT_EQ(failureCode([&] { file_.writeChar('A'); }), failure_code::NotOpenForOutput);
 
     file_.openRead("f.yyy");
-    EXPECT_EQ(failureCode([&] { file_.writeText("A"); }), failure_code::NotOpenForOutput);
-    EXPECT_EQ(failureCode([&] { file_.writeLineEnd(); }), failure_code::NotOpenForOutput);
+    const std::vector<FailingCall> writes = {
+        {"writeText", __LINE__, [](TextFile& file) { file.writeText("A"); }, failure_code::NotOpenForOutput},
+        {"writeChar", __LINE__, [](TextFile& file) { file.writeChar('A'); }, failure_code::NotOpenForOutput},
+        {"writeInteger", __LINE__, [](TextFile& file) { file.writeInteger(1); }, failure_code::NotOpenForOutput},
+        {"writeAmount", __LINE__, [](TextFile& file) { file.writeAmount(1.5, 4, 2); },
+         failure_code::NotOpenForOutput},
+        {"writeLineEnd", __LINE__, [](TextFile& file) { file.writeLineEnd(); }, failure_code::NotOpenForOutput},
+    };
+    expectFailures(file_, "f.yyy", writes);
     // The refused writes must leave the file open, or this close would throw and fail the test;
     // the second close is the one expected to fail.
     file_.close();
-    EXPECT_EQ(failureCode([&] { file_.close(); }), failure_code::FileNotOpen) << "closing twice";
+    // Closing keeps the name, so these failures still tell which file was meant.
+    const std::vector<FailingCall> closed = {
+        {"closing twice", __LINE__, [](TextFile& file) { file.close(); }, failure_code::FileNotOpen},
+        {"readChar", __LINE__, [](TextFile& file) { file.readChar(); }, failure_code::NotOpenForInput},
+        {"writeChar", __LINE__, [](TextFile& file) { file.writeChar('A'); }, failure_code::NotOpenForOutput},
+    };
+    expectFailures(file_, "f.yyy", closed);
 
     file_.create("g.yyy");
-    EXPECT_EQ(failureCode([&] { file_.readText(); }), failure_code::NotOpenForInput);
-    EXPECT_EQ(failureCode([&] { file_.readNumber(); }), failure_code::NotOpenForInput);
-    EXPECT_EQ(failureCode([&] { file_.skipLine(); }), failure_code::NotOpenForInput);
+    const std::vector<FailingCall> reads = {
+        {"readChar", __LINE__, [](TextFile& file) { file.readChar(); }, failure_code::NotOpenForInput},
+        {"readText", __LINE__, [](TextFile& file) { file.readText(); }, failure_code::NotOpenForInput},
+        {"skipLine", __LINE__, [](TextFile& file) { file.skipLine(); }, failure_code::NotOpenForInput},
+        {"readNumber", __LINE__, [](TextFile& file) { file.readNumber(); }, failure_code::NotOpenForInput},
+        {"readInteger", __LINE__, [](TextFile& file) { file.readInteger(); }, failure_code::NotOpenForInput},
+        {"atEnd", __LINE__, [](TextFile& file) { file.atEnd(); }, failure_code::NotOpenForInput},
+    };
+    expectFailures(file_, "g.yyy", reads);
     file_.close();
 }
 
 TEST_F(TextFileTest, MissingFilesFailWith2) {
-    EXPECT_EQ(failureCode([&] { file_.openRead("none.yyy"); }), failure_code::FileNotFound);
-    EXPECT_EQ(failureCode([&] { file_.openAppend("none.yyy"); }), failure_code::FileNotFound);
-    EXPECT_EQ(failureCode([&] { file_.erase(); }), failure_code::FileNotFound);
-    EXPECT_EQ(failureCode([&] { file_.renameTo("other.yyy"); }), failure_code::FileNotFound);
+    // erase and renameTo act on the name the failed opens left, and a refused rename names the
+    // file it was to move, not the target.
+    const std::vector<FailingCall> missing = {
+        {"openRead", __LINE__, [](TextFile& file) { file.openRead("none.yyy"); }, failure_code::FileNotFound},
+        {"openAppend", __LINE__, [](TextFile& file) { file.openAppend("none.yyy"); }, failure_code::FileNotFound},
+        {"erase", __LINE__, [](TextFile& file) { file.erase(); }, failure_code::FileNotFound},
+        {"renameTo", __LINE__, [](TextFile& file) { file.renameTo("other.yyy"); }, failure_code::FileNotFound},
+    };
+    expectFailures(file_, "none.yyy", missing);
     // openAppend must not create the file it fails to find.
     EXPECT_FALSE(fileExists("none.yyy"));
-    EXPECT_EQ(failureCode([&] { file_.openRead("nodir/f.yyy"); }), failure_code::FileNotFound);
+    expectFailures(file_, "nodir/f.yyy",
+                   {{"no directory", __LINE__, [](TextFile& file) { file.openRead("nodir/f.yyy"); },
+                     failure_code::FileNotFound}});
     // A missing directory counts as a missing file, but a path that goes through an ordinary file
     // gives PathNotFound.
     writeFile("plain", "");
-    EXPECT_EQ(failureCode([&] { file_.openRead("plain/f.yyy"); }), failure_code::PathNotFound);
+    expectFailures(file_, "plain/f.yyy",
+                   {{"through a file", __LINE__, [](TextFile& file) { file.openRead("plain/f.yyy"); },
+                     failure_code::PathNotFound}});
 }
 
 TEST_F(TextFileTest, WritesExactBytes) {
@@ -300,10 +358,15 @@
         FAIL() << "no failure";
     } catch (const FileFailure& failure) {
         EXPECT_EQ(failure.place().line, line);
+        // The expected module comes from this file's own location and not from the failure, or a
+        // wrong one would agree with itself in the box text.
+        const FailurePlace here = FailurePlace::from(std::source_location::current());
+        EXPECT_EQ(failure.place().module, here.module);
         EXPECT_EQ(failure.fileName(), "none.yyy");
+        EXPECT_FALSE(failure.cause().empty());
+        EXPECT_EQ(failure.fileAndCause(), "none.yyy: " + failure.cause());
         char expected[64];
-        std::snprintf(expected, sizeof expected, "Runtime error 2 at %04X:%04X.", failure.place().module,
-                      line);
+        std::snprintf(expected, sizeof expected, "Runtime error 2 at %04X:%04X.", here.module, line);
         EXPECT_EQ(failure.boxText(), expected);
     }
 }
